Rebuilding parts of the configuration tree makes the user lose their place. After a rescan, which also follows a save, the file configurations come back collapsed and the selected item is no longer selected. Discarding the live configuration keeps the selection but closes the branches below its root. Writing a file's configuration to the tester loses both in the live root. With many profiles, finding the way back each time is tedious. A configuration that is built again in these three cases should show the same branches open, with the selection where it was, as far as those places still exist.

`Rescan` walks the roots, and every root that is neither the live one nor held back by `KeepUnsavedFile` goes through `DeleteRoot`. Then `ScanConfigDir` builds roots for the files of the directory. Nothing in between notes what the deleted roots looked like, and nothing afterwards selects or expands an item. The user gets the same files again, but has to open each branch and find the item once more.

`DiscardLive` already does half of what is wanted. It takes the selection as positions below the live root with `PositionOf`, lets `ReloadLive` rebuild the root, and selects `ItemAt` of those positions. For the branches it calls `Expand` on the root and on nothing else. A profile group that was open below the root is therefore closed afterwards, unless selecting an item inside it happens to open it.

`OnWriteConfig` has the same gap when the source is a file. `BuildTree(&image, TRUE)` replaces the live root, and the function ends with the write callback or a beep. Neither the open branches nor a selection inside the old live root are taken over.

The cause is common to all three: an expanded state and a selection belong to tree items, and these items die with their root. So the state has to be read before the root goes and applied to the new root by something other than item handles. `PositionOf` and `ItemAt` already solve this for the selection, and I keep using them. For the branches I need the same idea for many items at once.

I considered storing one position per expanded item and finding each again with `ItemAt`. That goes wrong when a place has disappeared, because `ItemAt` stops at the deepest item that still exists. This is right for a selection, but it would expand a parent that the user had closed. A small recursive record, `ExpandedItems`, avoids that: it holds one flag per item and the children in sibling order, and `ExpandAgain` walks it alongside the new items. Where the new tree has fewer children the walk simply stops, and additional children stay as they were built.

Matching by label would be another option, since it survives an inserted block. But labels carry the " *" mark, and profile names can change with an edit or its discard, so a renamed group would lose its state. Positions are also what `DiscardLive` uses for the selection, and one rule for both is easier to predict. The price is that a block inserted on disk shifts the siblings behind it by one, which at worst opens a neighbouring branch.

For files I also need to know which new root corresponds to which old one. The path is the natural key: `Rescan` already collects `m_WorkConfig.GetPathW()` for the roots it keeps and passes these paths to the scan as files to skip. So I store the path in a `RootView` together with the expanded items and a flag for the root that held the selection. A file that was deleted from the directory, or a scan of another directory, finds no matching path, and its view is dropped without effect.

The moment of reading matters. Deleting a root that holds the selection probably makes the tree control select another item, so asking for the selection inside the loop could give the wrong root. I therefore read `selectedRoot` and `position` at the very top of `Rescan`, even before the live root goes under tree option 1. The expanded flags can be read just before each root's own `DeleteRoot`, because deleting one root does not close branches of another.

Take two files, a.hcf and b.hcf, both with expanded roots. In b.hcf the second group is open and its third block is selected, so `PositionOf` gives {1, 2}. Under the present lines both roots are deleted and built again, and neither the group nor the block is touched afterwards. With the new lines there are two views, the one for b.hcf with `bSelected` set. After the scan both roots are expanded, the second group of b.hcf is expanded, and `ItemAt` with {1, 2} leads to the third block, which `SelectItem` selects. If b.hcf on disk now has only two blocks in that group, `ItemAt` returns the group itself and that becomes the selection.

A root that stays because its save failed is not recorded at all. It is never deleted, so its items keep their state, and its path is in `kept` rather than in `views`. The live root is left out of the restoring loop in `Rescan` too. With tree option 2 there is no scan, so no file root matches, and the selection stays wherever the control has put it, as today. I select after the loop over the roots, so that page creation happens once for the final item and not in the middle of the walk.

In `DiscardLive` the record is taken before the shown page is closed and the root reloaded. After the reload I apply it and still call `Expand` on the root, because a discarded live root is documented to come back expanded even if it was closed before. As a second example, take a live root with four groups of which only the third is open. Today the root is opened and all four groups are left as built; now the third is opened again as well. The selection and the `RefreshPath` behind it stay as they are.

In `OnWriteConfig` I restore only after the write callback has run. Selecting an item creates its page, and I do not want a page to come near the working copy before its bytes have gone to the tester. I also read `m_hLiveRoot` again at that point instead of holding the handle across the callback, since a host could conceivably rebuild the live root from there. A selection outside the live root is not moved. The new live root has the layout of the file, so a position may lead to another block when the two configurations differ; I accept that, as both usually share most of their layout.

None of this needs a change outside this code. The helpers work on a plain `CTreeCtrl` through `GetItemState`, `GetChildItem`, `GetNextSiblingItem` and `Expand`, so they can live in the unnamed namespace. The recursion goes only as deep as the tree, which has roots, groups and blocks. Callers of `Rescan` and `OnWriteConfig` notice that a selection inside a rebuilt root comes back, and with it that item's page when there is a pane.

A test should build two file roots in a directory, open a group in one, select a block in it and call `Rescan`, then check the expanded state and `PathOf` the selected item. A second case should remove the selected block from the file beforehand and expect the nearest remaining parent. For the live root, I would check that a discard reopens the same groups and leaves closed ones closed, and that writing a file keeps both the open branches and the selection while the callback still receives the file's body.

@@ -17,6 +17,40 @@
 
 bool EndsWithHcf(const CString& name) {
     return name.GetLength() >= 4 && name.Right(4).CompareNoCase(u".hcf") == 0;
+}
+
+// Which items are expanded, from one item down: its own state and that of
+// its children in sibling order.
+struct ExpandedItems {
+    bool bExpanded = false;
+    std::vector<ExpandedItems> children;
+};
+
+// What a file's root showed before a rescan deleted it.
+struct RootView {
+    CString strPath; // the file's path, by which its new root is known
+    ExpandedItems items;
+    bool bSelected = false; // the selection was in this root
+};
+
+ExpandedItems ExpandedBelow(const CTreeCtrl& tree, HTREEITEM hItem) {
+    ExpandedItems items;
+    items.bExpanded = (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child))
+        items.children.push_back(ExpandedBelow(tree, child));
+    return items;
+}
+
+// Expands the items at the recorded places. A place that no longer exists is
+// passed over; nothing is collapsed.
+void ExpandAgain(CTreeCtrl& tree, HTREEITEM hItem, const ExpandedItems& items) {
+    HTREEITEM child = tree.GetChildItem(hItem);
+    for (const ExpandedItems& below : items.children) {
+        if (!child) break;
+        ExpandAgain(tree, child, below);
+        child = tree.GetNextSiblingItem(child);
+    }
+    if (items.bExpanded) tree.Expand(hItem, TVE_EXPAND);
 }
 
 } // namespace
@@ -128,6 +162,12 @@
 }
 
 void CHcfgTreeCtrl::Rescan() {
+    // Where the selection is, read before a root that goes can move it, and
+    // what the deleted file roots showed: their new roots show it again.
+    HTREEITEM selected = GetSelectedItem();
+    HTREEITEM selectedRoot = selected ? GetRootOf(selected) : nullptr;
+    const std::vector<int> position = PositionOf(selected);
+    std::vector<RootView> views;
     if (m_nTreeOption == 1 && m_hLiveRoot) {
         HTREEITEM old = m_hLiveRoot;
         m_hLiveRoot = nullptr;
@@ -138,15 +178,36 @@
     for (HTREEITEM root = GetRootItem(); root;) {
         HTREEITEM next = GetNextSiblingItem(root);
         if (root != m_hLiveRoot) {
-            if (KeepUnsavedFile(root))
+            if (KeepUnsavedFile(root)) {
                 kept.push_back(RootNodeOf(root)->m_WorkConfig.GetPathW());
-            else
+            } else {
+                if (CHcfgConfigNode* node = RootNodeOf(root)) {
+                    RootView view;
+                    view.strPath = node->m_WorkConfig.GetPathW();
+                    view.items = ExpandedBelow(*this, root);
+                    view.bSelected = root == selectedRoot;
+                    views.push_back(view);
+                }
                 DeleteRoot(root);
+            }
         }
         root = next;
     }
     if (m_nTreeOption != 1 && !m_hLiveRoot) ReloadLive();
     if (m_nTreeOption != 2) ScanConfigDir(nullptr, kept);
+    // Selected last, so that only the final item makes its page.
+    HTREEITEM again = nullptr;
+    for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) {
+        CHcfgConfigNode* node = root != m_hLiveRoot ? RootNodeOf(root) : nullptr;
+        if (!node) continue;
+        const CString path = node->m_WorkConfig.GetPathW();
+        const auto view = std::find_if(views.begin(), views.end(),
+                                       [&](const RootView& v) { return v.strPath == path; });
+        if (view == views.end()) continue;
+        ExpandAgain(*this, root, view->items);
+        if (view->bSelected) again = ItemAt(root, position);
+    }
+    if (again) SelectItem(again);
 }
 
 BOOL CHcfgTreeCtrl::KeepUnsavedFile(HTREEITEM hRoot) {
@@ -278,6 +339,8 @@
     HTREEITEM selected = GetSelectedItem();
     const bool selectedLive = selected && GetRootOf(selected) == m_hLiveRoot;
     const std::vector<int> position = PositionOf(selected);
+    // The branches open below the live root are opened again too.
+    const ExpandedItems expanded = ExpandedBelow(*this, m_hLiveRoot);
     // The shown page of the live configuration goes without writing into its
     // block: what it holds is discarded too. The options page stands in
     // while the host builds the root again.
@@ -286,7 +349,11 @@
         ShowDefaultPage(TRUE);
     }
     ReloadLive();
-    if (m_hLiveRoot) Expand(m_hLiveRoot, TVE_EXPAND);
+    if (m_hLiveRoot) {
+        ExpandAgain(*this, m_hLiveRoot, expanded);
+        // The root itself is expanded even when it was not before.
+        Expand(m_hLiveRoot, TVE_EXPAND);
+    }
     if (HTREEITEM again = selectedLive && m_hLiveRoot ? ItemAt(m_hLiveRoot, position) : nullptr)
         SelectItem(again);
     RefreshPath();
@@ -357,6 +424,11 @@
     if (qx::MessageBoxFor(this, question, MB_OKCANCEL) != IDOK) return;
     CHxcfgConfigWrap image;
     image = source->m_WorkConfig;
+    // What the live root shows, for the root that replaces it.
+    HTREEITEM selected = GetSelectedItem();
+    const bool selectedLive = selected && GetRootOf(selected) == m_hLiveRoot;
+    const std::vector<int> position = PositionOf(selected);
+    const ExpandedItems expanded = ExpandedBelow(*this, m_hLiveRoot);
     if (m_hCurItem && GetRootOf(m_hCurItem) == m_hLiveRoot) CloseItemPage();
     BuildTree(&image, TRUE);
     live = dynamic_cast<CHcfgConfigNode*>(NodeOf(m_hLiveRoot));
@@ -366,4 +438,8 @@
         m_pfnWrite(m_pContext, work.GetBodyLength() + 4, work.GetBody());
     else
         MessageBeep(MB_OK);
-}
+    // Only now, after the write: selecting an item makes its page.
+    if (!m_hLiveRoot) return;
+    ExpandAgain(*this, m_hLiveRoot, expanded);
+    if (selectedLive) SelectItem(ItemAt(m_hLiveRoot, position));
+}
